The reference dump identifies what a feature is, such as an integer, a float, a register or a category, by comparing plain text everywhere it reads, describes or sets one. A misspelt or forgotten name still compiles, and the feature then silently gets a "-" value, empty details or the wrong kind of write. Since this dump is the yardstick for our own node map, such a slip could pass for a real difference. Make the set of feature kinds fixed and known to the compiler, with every kind's treatment stated explicitly. Dump text, script behaviour and errors must stay exactly as they are.

Today the kind of a feature is a std::string. Kinds() maps each element name to one of eight words, FeatureRef carries that word, and AccessOf, ValueOf, DetailsOf, Set and the execute action compare it with literals. The word also goes straight into the second field of a dump line. So one piece of text serves both as the printed name and as the value that the program branches on.

The trouble is that nothing ties those literals together. The word "Integer" stands as a value in the map and again in a comparison in ValueOf, DetailsOf and Set. If one of these copies is wrong, the compiler has nothing to object to, because any string may be compared with any other string.

What makes this worse is how each chain ends. ValueOf falls through to "-", which is meant for commands and categories. DetailsOf falls through to an empty string. Set ends in an else that hands the text to arv_gc_feature_node_set_value_from_string. None of these endings can tell a kind that belongs there from one that was forgotten, so a mistake gives plausible output instead of a failure.

That matters more here than in ordinary test code. The dump is the reference that other tests hold our own node map against, so a quiet mistake in it looks like a disagreement between the two interpreters, and the search would probably start on the wrong side.

I therefore want a scoped enumeration, Kind, with the eight kinds as enumerators. Kinds() maps element names to Kind, FeatureRef holds a Kind, and AccessOf takes one. The printed word comes from a single function, KindName, which Dump calls when it builds the line. The text then exists in one place for output, and nothing branches on it any more.

In ValueOf, DetailsOf and Set I replace the chains of comparisons with a switch that names all eight enumerators and has no default label. A misspelt enumerator is a compile error in any build. An enumerator that a switch leaves out is reported by GCC and Clang under -Wswitch, which -Wall includes. Whether the test target builds with that warning on still has to be checked, but the explicit lists help a reader either way.

A smaller step would be to keep strings and give each word a named constant. That catches misspelling, but not a kind missing from one of the functions, which is the more likely mistake when somebody adds a kind. At the other end, a table of function pointers per kind would force completeness too, but it would break three readable functions into many small ones. The switch keeps each body where it is.

Take a StructEntry node as an example. Its kind today is the string "Integer", so ValueOf calls IntegerField with arv_gc_integer_get_value, DetailsOf builds the min, max and inc text, and the dump prints Integer as the second field. With the enumeration the map gives Kind::Integer, the same calls run from the Integer cases, and KindName returns "Integer". The line comes out the same.

Now suppose that the map entry for StructEntry is mistyped as "Interger". Under the present code this compiles. A readable node would print Interger as its kind, "-" as its value and nothing as its details, and a write would skip the Integer branch of Set and go through the general text conversion. With the enumeration, Kind::Interger does not exist and the build stops at that entry.

The kinds that fall through today need care, because their results have to be kept on purpose. In ValueOf, Command and Category break out of the switch and reach the same "-". In DetailsOf, Boolean and Command break out and reach the same empty string. In Set, Float, Boolean and String share the text conversion, while Command and Category return false as they do now.

Set also differs from the other two in its flow. Its branches for integers, registers and enumerations run on to the common return of !error.Failed(), so each of those cases must end with a break. A missing break after the register write would run into the enumeration case with a register node. ValueOf and DetailsOf return from inside their cases, so that risk does not arise there. Cases that declare locals get their own braces, since C++ does not allow a jump past an initialisation in the same scope.

After its switch KindName still needs a return, because an enumeration can in principle hold a value outside its enumerators and compilers warn when a function may end without returning. I return "?" there. No feature can reach it, since each Kind in the map is one of the eight enumerators. The code that fills a FeatureRef probably just copies the map's value, so it should compile unchanged with the new type.

For callers nothing changes. AravisDump keeps its signature, and the tests that compare its dump with a camera's dump, or expect genicam::Error from a bad script, get what they get today. The execute action still runs only for a writable command, now tested as Kind::Command.

The existing comparisons already guard most of this. If I were to add a test, it would use a description with one node for each element name in the map and pin the second field of each line. It would also pin the empty details of a Boolean and a Command, and check that a set on a category leaves the dump after the script equal to the one before it. The empty details are the results that currently come from falling off the end of a chain.

@@ -57,18 +57,58 @@
     GError* mError = nullptr;
 };
 
+// What a feature is to the dump, whatever element describes it: the value interface it carries, or
+// a category. The switches over it have no default, so that the compiler can point at a kind that
+// one of them leaves out.
+enum class Kind {
+    Category,
+    Integer,
+    Float,
+    Boolean,
+    String,
+    Enumeration,
+    Command,
+    Register,
+};
+
+// The kind as a dump line prints it; nothing branches on this text.
+std::string KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Category:
+        return "Category";
+    case Kind::Integer:
+        return "Integer";
+    case Kind::Float:
+        return "Float";
+    case Kind::Boolean:
+        return "Boolean";
+    case Kind::String:
+        return "String";
+    case Kind::Enumeration:
+        return "Enumeration";
+    case Kind::Command:
+        return "Command";
+    case Kind::Register:
+        return "Register";
+    }
+    return "?"; // Not reached: every enumerator returns above.
+}
+
 // The dump's kind of each element name that carries a value interface, or a category.
-const std::map<std::string, std::string, std::less<>>& Kinds() {
+const std::map<std::string, Kind, std::less<>>& Kinds() {
     // std::less<> makes the comparator transparent, so CollectFeatures looks up a string_view tag
     // without building a string. The many tags fold into eight kinds, so ValueOf, DetailsOf and
     // Set branch on a kind rather than on every tag.
-    static const std::map<std::string, std::string, std::less<>> kinds{
-        {"Category", "Category"},    {"Integer", "Integer"},      {"IntReg", "Integer"},
-        {"MaskedIntReg", "Integer"}, {"IntConverter", "Integer"}, {"IntSwissKnife", "Integer"},
-        {"StructEntry", "Integer"},  {"Float", "Float"},          {"FloatReg", "Float"},
-        {"Converter", "Float"},      {"SwissKnife", "Float"},     {"Boolean", "Boolean"},
-        {"String", "String"},        {"StringReg", "String"},     {"Enumeration", "Enumeration"},
-        {"Command", "Command"},      {"Register", "Register"},
+    static const std::map<std::string, Kind, std::less<>> kinds{
+        {"Category", Kind::Category},       {"Integer", Kind::Integer},
+        {"IntReg", Kind::Integer},          {"MaskedIntReg", Kind::Integer},
+        {"IntConverter", Kind::Integer},    {"IntSwissKnife", Kind::Integer},
+        {"StructEntry", Kind::Integer},     {"Float", Kind::Float},
+        {"FloatReg", Kind::Float},          {"Converter", Kind::Float},
+        {"SwissKnife", Kind::Float},        {"Boolean", Kind::Boolean},
+        {"String", Kind::String},           {"StringReg", Kind::String},
+        {"Enumeration", Kind::Enumeration}, {"Command", Kind::Command},
+        {"Register", Kind::Register},
     };
     return kinds;
 }
@@ -121,7 +161,7 @@
 // device lives, and kind is a value of Kinds().
 struct FeatureRef {
     std::string name;
-    std::string kind;
+    Kind kind;
     ArvGcFeatureNode* node;
 };
 
@@ -155,7 +195,7 @@
 // NI, NA, WO, RO or RW as the README states it: implemented, then available, then the node's own
 // mode (its registers' AccessMode narrowed by ImposedAccessMode), of which a locked node loses
 // writing.
-std::string AccessOf(ArvGcFeatureNode* node, std::string_view kind) {
+std::string AccessOf(ArvGcFeatureNode* node, Kind kind) {
     GErrorSlot error;
     // A false answer with an error set prints '!', a plain false prints NI; availability splits
     // the same way into '!' and NA.
@@ -167,7 +207,7 @@
     }
     // A category has no access mode of its own here, so once implemented and available it shows
     // RO.
-    if (kind == "Category") {
+    if (kind == Kind::Category) {
         return "RO";
     }
     const ArvGcAccessMode mode = arv_gc_feature_node_get_actual_access_mode(node);
@@ -228,21 +268,20 @@
 std::string ValueOf(const FeatureRef& feature) {
     GErrorSlot error;
     ArvGcFeatureNode* node = feature.node;
-    if (feature.kind == "Integer") {
+    switch (feature.kind) {
+    case Kind::Integer:
         return IntegerField(arv_gc_integer_get_value, ARV_GC_INTEGER(node));
-    }
-    if (feature.kind == "Float") {
+    case Kind::Float:
         return FloatField(arv_gc_float_get_value, ARV_GC_FLOAT(node));
-    }
-    if (feature.kind == "Boolean") {
+    case Kind::Boolean: {
         const gboolean value = arv_gc_boolean_get_value(ARV_GC_BOOLEAN(node), &error);
         return error.Failed() ? "!" : (value ? "1" : "0");
     }
-    if (feature.kind == "String") {
+    case Kind::String: {
         const char* value = arv_gc_string_get_value(ARV_GC_STRING(node), &error);
         return error.Failed() || value == nullptr ? "!" : EscapeText(value);
     }
-    if (feature.kind == "Enumeration") {
+    case Kind::Enumeration: {
         // The integer value is matched against the entries in file order and the first match names
         // it; '?' means no entry holds the value, unlike '!' for a failed read.
         const gint64 value = arv_gc_enumeration_get_int_value(ARV_GC_ENUMERATION(node), &error);
@@ -260,7 +299,7 @@
         }
         return "?";
     }
-    if (feature.kind == "Register") {
+    case Kind::Register: {
         const guint64 length = arv_gc_register_get_length(ARV_GC_REGISTER(node), &error);
         // Registers longer than 65536 bytes print '!' without a read; a zero-length one prints an
         // empty string and skips the read.
@@ -273,6 +312,10 @@
         }
         return error.Failed() ? "!" : Hex(bytes);
     }
+    case Kind::Command:
+    case Kind::Category:
+        break;
+    }
     return "-"; // Command, Category
 }
 
@@ -281,7 +324,8 @@
 std::string DetailsOf(const FeatureRef& feature) {
     ArvGcFeatureNode* node = feature.node;
     GErrorSlot error;
-    if (feature.kind == "Integer") {
+    switch (feature.kind) {
+    case Kind::Integer: {
         auto* integer = ARV_GC_INTEGER(node);
         // Each bound has its own slot, so one failure prints '!' in its place and leaves the
         // others, as in min=0;max=!;inc=1.
@@ -289,7 +333,7 @@
                ";max=" + IntegerField(arv_gc_integer_get_max, integer) +
                ";inc=" + IntegerField(arv_gc_integer_get_inc, integer);
     }
-    if (feature.kind == "Float") {
+    case Kind::Float: {
         auto* number = ARV_GC_FLOAT(node);
         std::string details = "min=" + FloatField(arv_gc_float_get_min, number) +
                               ";max=" + FloatField(arv_gc_float_get_max, number);
@@ -301,11 +345,11 @@
         }
         return details;
     }
-    if (feature.kind == "String") {
+    case Kind::String: {
         const gint64 length = arv_gc_string_get_max_length(ARV_GC_STRING(node), &error);
         return "maxlen=" + (error.Failed() ? std::string("!") : std::to_string(length));
     }
-    if (feature.kind == "Register") {
+    case Kind::Register: {
         auto* reg = ARV_GC_REGISTER(node);
         const guint64 address = arv_gc_register_get_address(reg, &error);
         char text[32];
@@ -316,7 +360,7 @@
         const guint64 length = arv_gc_register_get_length(reg, &error);
         return details + ";length=" + (error.Failed() ? std::string("!") : std::to_string(length));
     }
-    if (feature.kind == "Enumeration") {
+    case Kind::Enumeration: {
         std::string details = "entries=";
         bool first = true;
         // Each entry prints name:value:access, where RO stands for implemented and available, e.g.
@@ -340,7 +384,7 @@
         }
         return details;
     }
-    if (feature.kind == "Category") {
+    case Kind::Category: {
         std::string details = "features=";
         bool first = true;
         // Member names as Aravis lists them for the category, joined with commas.
@@ -350,6 +394,11 @@
             first = false;
         }
         return details;
+    }
+    case Kind::Boolean:
+    case Kind::Command:
+        // Neither has bounds, a length or members to show.
+        break;
     }
     return "";
 }
@@ -362,7 +411,7 @@
     for (const FeatureRef& feature : features) {
         const std::string access = AccessOf(feature.node, feature.kind);
         const bool available = access != "NI" && access != "NA" && access != "!";
-        dump += feature.name + "|" + feature.kind + "|" + access + "|" +
+        dump += feature.name + "|" + KindName(feature.kind) + "|" + access + "|" +
                 (Readable(access) ? ValueOf(feature) : "-") + "|" + (available ? DetailsOf(feature) : "") +
                 "\n";
     }
@@ -406,7 +455,8 @@
     if (!Writable(AccessOf(node, feature.kind))) {
         return false;
     }
-    if (feature.kind == "Integer") {
+    switch (feature.kind) {
+    case Kind::Integer: {
         gint64 number = 0;
         if (!ParseInteger(value, number)) {
             return false;
@@ -429,7 +479,9 @@
         }
         error.Clear();
         arv_gc_integer_set_value(integer, number, &error);
-    } else if (feature.kind == "Register") {
+        break;
+    }
+    case Kind::Register: {
         const guint64 length = arv_gc_register_get_length(ARV_GC_REGISTER(node), &error);
         // The value must hold exactly two hex digits per byte, in memory order: a four-byte
         // register takes eight digits such as 0a0b0c0d.
@@ -448,7 +500,9 @@
             }
         }
         arv_gc_register_set(ARV_GC_REGISTER(node), bytes.data(), length, &error);
-    } else if (feature.kind == "Enumeration") {
+        break;
+    }
+    case Kind::Enumeration: {
         // Only an entry that is there to choose.
         bool offered = false;
         // No early break: if several entries share the name, the last one decides.
@@ -463,11 +517,18 @@
             return false;
         }
         arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(node), value.c_str(), &error);
-    } else if (feature.kind == "Command" || feature.kind == "Category") {
+        break;
+    }
+    case Kind::Float:
+    case Kind::Boolean:
+    case Kind::String:
+        // These values go through Aravis's own text conversion.
+        arv_gc_feature_node_set_value_from_string(node, value.c_str(), &error);
+        break;
+    case Kind::Command:
+    case Kind::Category:
+        // Neither holds a value to set.
         return false;
-    } else {
-        // Float, Boolean and String values go through Aravis's own text conversion.
-        arv_gc_feature_node_set_value_from_string(node, value.c_str(), &error);
     }
     return !error.Failed();
 }
@@ -517,7 +578,7 @@
             const FeatureRef& feature = find(rest, lineNumber);
             // execute does nothing unless the feature is a writable Command, and any error from
             // the command is dropped with the slot.
-            if (feature.kind == "Command" && Writable(AccessOf(feature.node, feature.kind))) {
+            if (feature.kind == Kind::Command && Writable(AccessOf(feature.node, feature.kind))) {
                 GErrorSlot error;
                 arv_gc_command_execute(ARV_GC_COMMAND(feature.node), &error);
             }
